The replacement tests only cover callers that go all the way through Commit or ReplaceWholeFile. Callers can also stop at Finish, take the temporary file over with Release, give up halfway, or ask RoomFor before writing, and no test here covers any of that. A regression there could lose the earlier file, litter the folder or hide a full device. Please cover these paths: faults told by Finish, writes after a fault that has passed, an abandoned replacement, a released temporary file, and RoomFor's answers with nothing left behind. Existing checks must stay as strict as they are.

The parameterised test that injects faults builds a `files::Replacement`, writes three pieces and then calls `file.Commit()`. That is the route for a caller who wants everything done at once. The class also offers a route in steps: `Finish` writes out and closes the temporary file, `Release` hands it over, and the destructor removes it if neither a move nor a release happened. `RoomFor` stands beside these as a question asked before any writing. None of them is called by a test here.

This matters because the promise at the top of the file is broad: the new bytes or the earlier ones, and no temporary file left behind. A caller who stops at `Finish` relies on that promise just as much as one who commits. If `Finish` stopped reporting a failed close, a check on `Commit` might still catch it, but only as long as `Commit` goes through the same code. I would rather test the contract where the caller meets it.

For `Finish` I can reuse the fault table that already drives the `Commit` test. Each entry carries the operation, the error, the expected `step` and the expected `problem`. Four of the five entries fail before the move, so `Finish` has to report them with the same step and problem. The fifth, `EarlierFileInUse`, fails at `Operation::kMove`, which `Finish` does not perform, so it has to return nothing. The new test expresses this as `failure.has_value()` being equal to `c.step != WriteFailure::Step::kReplace`.

Two entries show the difference. For `HeldBackWriteFailsAtClose`, the injected error is `io_error`; `Finish` must return a failure with `Step::kWrite` and `FileProblem::kOther`. For `EarlierFileInUse`, the same three pieces are written, `Finish` returns an empty optional, and the destructor then clears the temporary file. In both cases `results.csv` still reads `earlier` and is the one name in the folder. Today neither entry says anything about `Finish`, because the test goes straight to `Commit`.

The existing loop of three pieces of 2 << 20 bytes is now needed in several tests, and its size is not arbitrary. The entry with `nth` 2 needs a third write call to exist, so content that is too small would never reach the fault. I move the loop into a helper, `WriteThreePieces`, and move the sentence about the piece size along with it. The `Commit` test keeps the same bytes, the same order and every one of its checks.

The next gap is a fault that passes. The table injects its faults with `always` set to true, so every later matching operation fails as well. Under such a fault, an implementation that forgot the first error could still look correct, because the next write would fail again. A device that is full for a moment and then has room is the harder case: bytes are missing from the middle of the new content, and everything afterwards succeeds.

So I inject `no_space_on_device` for the first write only. After three pieces the fault must have struck. I note `fake.Count()`, write three more pieces, and expect the count not to change, since the header promises that writes after a failure are skipped. `Finish` must then still give `Step::kWrite` and `FileProblem::kNoSpace`. I take the count after all three pieces, not after the first, because I do not want the test to depend on how much the buffer holds before it writes out.

An abandoned replacement needs two variants, because the temporary file is in a different state in each. Before `Finish` it is still open, and some systems treat the removal of an open file differently; after `Finish` it is closed but still owned by the object. With `finished` as false and then true, the test first sees two names in the folder, which proves that there is a temporary file to clean up. Once the block ends, it expects `page.html` alone, still holding `earlier`.

`Release` is the opposite case: the destructor must leave the file alone. The path is therefore kept outside the block, and every check on the folder and its files happens after the object is gone. The folder must hold `log.adi` and the released name, the released file must read `new bytes`, and the target must still read `earlier`. Then the test does what such a caller does and moves the file with `replace` set to true, after which `log.adi` reads `new bytes` and stands alone.

That listing compares against a vector with the target first. It relies on the documented naming, `<name>.<unique part>.tmp`, which makes the released name start with `log.adi` and so sort after it. I build the expected vector as a local constant, because a braced list containing a comma cannot go straight into the `EXPECT_EQ` macro.

For `RoomFor` I want both the real system and the fake. On the real system, a folder with one file in it is asked for 1 << 20 bytes, which is 1 MiB: small enough for any machine that runs the tests, yet more than zero, so that there is room to take. The answer must carry no error. A folder that does not exist must give `FileProblem::kMissing`, and asking must not create it. The listing afterwards covers both questions, since it must still show `log.adi` alone with its bytes intact.

A real full device or a real file-size limit is awkward to arrange portably, so the refusals come from the fake. The three cases are a create that is denied, a reservation that finds no space, and a reservation past the size limit, and they expect `kDenied`, `kNoSpace` and `kTooLarge`. The folder must be empty after each. The two reservation cases matter most here, because the probe file already exists when the fault strikes and has to be removed all the same. `RoomFor` probably takes its room through `Reserve`, which is the operation the interface provides for that purpose.

I considered failing every operation in turn, driven by the fake's count, instead of naming the cases. That would cover more points, but it could not state which step or problem to expect without repeating the order of the implementation's calls. Named cases keep the expectations tied to the documented contract. I also leave out calling `Commit` after a successful `Finish`, since the header does not say what that should do and a test would be inventing a rule.

Nothing outside the tests has to change. The comment at the top gains a sentence, so that it also speaks for callers who finish, release or drop the file themselves and for the question about room. The comment on the `Commit` test loses its remark on piece sizes, which now sits with the helper. If one of the new checks fails, I would treat it as a difference between the implementation and its header and look there first, not relax the check.

@@ -1,6 +1,7 @@
 // A file replaced whole: the new bytes or, after any fault, the earlier ones,
 // and never a file of the temporary's making left behind or a file of someone
-// else's touched.
+// else's touched. The same holds for a caller that finishes, releases or drops
+// the new file itself, and for one that only asks whether a file has room.
 
 #include "files/replacement.h"
 
@@ -38,6 +39,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// New content in three pieces of 2 << 20 = 2,097,152 bytes each, large enough that a fault at the
+// first or at a later write strikes.
+void WriteThreePieces(files::Replacement& file) {
+  for (int piece = 0; piece < 3; ++piece) file.Write(std::string(2 << 20, 'n'));
 }
 
 // One injected fault. nth picks which call of the operation fails, with 0 for the first. step and
@@ -56,8 +63,8 @@
 class ReplacingAFile : public testing::TestWithParam<Fault> {};
 
 // Each fault is tried with an earlier file and without one. The Replacement lives in its own
-// block, so its destructor has run before the folder is checked. Each of the three pieces is 2 <<
-// 20 = 2,097,152 bytes. With no earlier file, the folder must end up completely empty.
+// block, so its destructor has run before the folder is checked. With no earlier file, the folder
+// must end up completely empty.
 TEST_P(ReplacingAFile, KeepsTheEarlierBytesAndLeavesNothingBehind) {
   const Fault& c = GetParam();
   for (const bool earlier : {true, false}) {
@@ -69,7 +76,7 @@
     std::optional<WriteFailure> failure;
     {
       files::Replacement file(fake, target);
-      for (int piece = 0; piece < 3; ++piece) file.Write(std::string(2 << 20, 'n'));
+      WriteThreePieces(file);
       failure = file.Commit();
     }
 
@@ -80,6 +87,28 @@
     EXPECT_EQ(Names(folder.Path()),
               earlier ? std::vector<std::string>{"results.csv"} : std::vector<std::string>{});
   }
+}
+
+// The same faults for a caller that stops at Finish. A fault before the move is told there already.
+// The move is not part of Finish, so a fault waiting at the move gives no failure here.
+TEST_P(ReplacingAFile, FinishTellsEachFaultBeforeTheMove) {
+  const Fault& c = GetParam();
+  const TempDir folder;
+  const fs::path target = folder.Path() / "results.csv";
+  WriteFileBytes(target, "earlier");
+  FakeFileSystem fake({c.operation, "results.csv", std::make_error_code(c.error), c.nth, true});
+  {
+    files::Replacement file(fake, target);
+    WriteThreePieces(file);
+    const std::optional<WriteFailure> failure = file.Finish();
+    EXPECT_EQ(failure.has_value(), c.step != WriteFailure::Step::kReplace);
+    if (failure) {
+      EXPECT_EQ(failure->step, c.step);
+      EXPECT_EQ(files::ProblemOf(failure->error), c.problem);
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(target), "earlier");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"results.csv"});
 }
 
 // A fault at close is reported as a write step, because written bytes held back surface there.
@@ -100,6 +129,75 @@
               WriteFailure::Step::kReplace, FileProblem::kInUse}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// A fault that strikes one write and is gone, as when a full device gets room again. The new
+// content already lacks bytes, so later pieces must not reach the system, and Finish must still
+// tell the failure although every later operation would work.
+TEST(ReplacingAFile, SkipsWritesAfterAPassingFaultAndStillTellsIt) {
+  const TempDir folder;
+  const fs::path target = folder.Path() / "results.csv";
+  WriteFileBytes(target, "earlier");
+  FakeFileSystem fake(
+      {Operation::kWrite, "", std::make_error_code(std::errc::no_space_on_device), 0});
+  {
+    files::Replacement file(fake, target);
+    WriteThreePieces(file);
+    const int seen = fake.Count();
+    WriteThreePieces(file);
+    EXPECT_EQ(fake.Count(), seen);
+    const std::optional<WriteFailure> failure = file.Finish();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, WriteFailure::Step::kWrite);
+    EXPECT_EQ(files::ProblemOf(failure->error), FileProblem::kNoSpace);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "earlier");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"results.csv"});
+}
+
+// A caller gives up without a fault, with the temporary file still open or already finished. The
+// two names inside the block show that there is a temporary file to remove.
+TEST(ReplacingAFile, RemovesTheTemporaryFileWhenTheCallerGivesUp) {
+  for (const bool finished : {false, true}) {
+    const TempDir folder;
+    const fs::path target = folder.Path() / "page.html";
+    WriteFileBytes(target, "earlier");
+    const auto system = files::MakeSystemFileSystem();
+    {
+      files::Replacement file(*system, target);
+      file.Write("new");
+      if (finished) {
+        EXPECT_FALSE(file.Finish());
+      }
+      EXPECT_EQ(Names(folder.Path()).size(), 2u);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "earlier");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"page.html"});
+  }
+}
+
+// A released temporary file outlives the Replacement, whole and beside the untouched target, until
+// the caller moves it. Its name starts with the target's, so it sorts after it.
+TEST(ReplacingAFile, LeavesAReleasedTemporaryFileToTheCaller) {
+  const TempDir folder;
+  const fs::path target = folder.Path() / "log.adi";
+  WriteFileBytes(target, "earlier");
+  const auto system = files::MakeSystemFileSystem();
+  fs::path released;
+  {
+    files::Replacement file(*system, target);
+    file.Write("new ");
+    file.Write("bytes");
+    ASSERT_FALSE(file.Finish());
+    released = file.Release();
+  }
+  const std::vector<std::string> both = {"log.adi", released.filename().string()};
+  EXPECT_EQ(Names(folder.Path()), both);
+  EXPECT_EQ(ReadFileBytes(released), "new bytes");
+  EXPECT_EQ(ReadFileBytes(target), "earlier");
+  EXPECT_FALSE(system->Move(released, target, true));
+  EXPECT_EQ(ReadFileBytes(target), "new bytes");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"log.adi"});
+}
+
 // A file_exists error from the first create alone does not fail the replacement: another name is
 // tried and "new" arrives. In allTaken the names stay taken, so it gives up at the create step and
 // leaves "new" and no extra file.
@@ -208,4 +306,35 @@
   }
 }
 
+// Asking for room changes nothing in the folder, and a missing folder is told, not made.
+TEST(RoomFor, AnswersAndLeavesTheFolderAsItWas) {
+  const TempDir folder;
+  WriteFileBytes(folder.Path() / "log.adi", "the log");
+  const auto system = files::MakeSystemFileSystem();
+  EXPECT_FALSE(files::RoomFor(*system, folder.Path(), 1 << 20));
+  EXPECT_EQ(files::ProblemOf(files::RoomFor(*system, folder.Path() / "missing", 1 << 20)),
+            FileProblem::kMissing);
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"log.adi"});
+  EXPECT_EQ(ReadFileBytes(folder.Path() / "log.adi"), "the log");
+}
+
+// Each refusal is told as the system gave it. When the room is refused, the file made to ask for it
+// is already there and must go all the same.
+TEST(RoomFor, TellsTheReasonAndLeavesNothingBehind) {
+  struct Refusal {
+    Operation operation;
+    std::errc error;
+    FileProblem problem;
+  };
+  for (const Refusal& c :
+       {Refusal{Operation::kCreateFile, std::errc::permission_denied, FileProblem::kDenied},
+        Refusal{Operation::kReserve, std::errc::no_space_on_device, FileProblem::kNoSpace},
+        Refusal{Operation::kReserve, std::errc::file_too_large, FileProblem::kTooLarge}}) {
+    const TempDir folder;
+    FakeFileSystem fake({c.operation, "", std::make_error_code(c.error), 0, true});
+    EXPECT_EQ(files::ProblemOf(files::RoomFor(fake, folder.Path(), 1 << 20)), c.problem);
+    EXPECT_TRUE(Names(folder.Path()).empty());
+  }
+}
+
 }  // namespace
